The RTF setter takes relative measures badly. A font size such as "1.5em" or "larger" falls back to the usual size when it can't be read as an absolute stretch, and "112.5%" loses its fraction. A tab of "50%" becomes the default tab in the same way. The script settings list_indent and step_indent ignore their unit, so "1cm" means one twip. Authors and script writers should be able to give font sizes, tab widths and these two indentations in the relative forms style sheets use, and the indentations in absolute units too. Bare numbers must keep their meaning.

The measures of a text reach RTF in two ways. `measure` turns the parameter of a font size or tab node into a number, and the constructor turns the settings list_indent and step_indent into `list_indent_` and `step_indent_`. The two use different readers. `measure` relies on `Rtf::twips` and has a special case for a font size that ends in "%". The constructor uses only `Rtf::number_in`, which takes the leading digits and ignores whatever follows them.

For the settings this means that a unit is silently dropped. With list_indent set to "1cm", `Rtf::number_in` gives 1, the clamp to the range from 0 to `widest_step` lets it pass, and each list level moves by one twip, which nobody can see on paper. "2em" gives 2 twips and "5%" gives 5. None of these is what the script writer means, and nothing in the output explains why the lists are flat.

For font sizes the gap lies in the relative forms. `Rtf::twips` is documented for stretches such as "3cm" or "12pt" and returns -1 for anything else, so "1.5em" and "larger" probably both end in the branch that returns `font_size_`. The text is then set in the usual size, as if the author had asked for nothing. An HTML target can probably hand such values straight to a style sheet, so the same document would look different in the two formats.

Percentages are handled, but only as whole numbers. For "112.5%" and a usual size of 24 half points, `Rtf::number_in` gives 112, and 24 * 112 / 100 is 26. The exact value is 27. Tabs have no percentage at all: "50%" is not a stretch, so it probably becomes the fixed 720 twips, although the setter knows the width of the text.

I want one reader for widths and one for font sizes, both built on the same small parser. The parser, `number_before`, accepts digits with or without a decimal point in front of a given unit and returns the number in thousandths. I avoid `std::from_chars` for floating-point types, because some standard libraries have been slow to provide it, and thousandths in an `int` are precise enough for half points and twips. The number in front of the unit is capped at 10000, which is the limit that the percentage of a font size has now.

Absolute stretches stay with `Rtf::twips`. `width_in` asks it first and looks at relative units only if the result is negative, so a tab that can be read today keeps its value. The alternative is to teach `Rtf::twips` about "em" and "%", but it receives only the text. It knows neither the width of the page nor the font, and the setter has both as `text_width_` and `font_size_`. The meaning of a relative unit therefore belongs in the setter.

The relative units need a base. For a width, "%" refers to the text width, and the result is limited to that width, because a share of the text should not point beyond its edge. The units em, rem, ex and ch refer to the usual font size. An ex and a ch count as half an em, which is the customary approximation when the real metrics of the font are unknown. Since `font_size_` is in half points and a half point is ten twips, an em is `font_size_` times ten twips.

For font sizes I add the words of style sheets, from "xx-small" to "xxx-large", plus "smaller" and "larger". Each has a percentage close to the customary ratio: "small" is 89, "x-large" is 150 and "larger" is 120. They are compared without regard to case through `Vlb::compare_i`. Like the percentages today, they are relative to the usual size and not to a surrounding font size node. `measure` is const and knows only its node, so nested sizes would need state that the setter does not keep, and this task does not call for it.

The settings need more care because a bare number there already means twips. What `Rtf::twips` does with a text like "720" is unclear to me, and it may take it for points. So `step_in` consults `width_in` only if the text contains a letter or a percent sign. In every other case, and also if the unit is unknown, `Rtf::number_in` decides as before, with 360 as the fallback. The clamp to `widest_step` applies to both paths.

Some values show the effect. With a text width of 9000 twips and a font size of 24, list_indent "5%" gives 5 now and will give 450, and "2em" gives 2 now and will give 480. The setting "720" gives 720 in both cases, and "99999" is clamped to 5000 in both. A tab of "50%" will be 4500 twips. A font size of "1.5em" will be 36, "larger" will be 28, and "112.5%" will be 27 instead of 26.

Odd percentages should keep their present results. `number_before` rejects "-5%", "abc%" and a number too large for an `int`, and for those I keep the existing expression with its fallback of 100 and its lower limit of 1. Whole percentages give the same number as before, because the division still truncates: 150% of 23 is 34 either way. The final clamp between 2 and 400 half points stays in `measure`, and a size that can't be read still gives `font_size_` without that clamp.

The multiplication needs a wider type. The capped number is slightly more than ten million thousandths, and multiplied by a text width of 9000 it no longer fits an `int`. `part_of` therefore computes in `std::int64_t` and converts the quotient back. For ordinary page widths and font sizes that quotient is small enough. The order of evaluation in the constructor is no concern, because `step_in` receives the constructor's parameters and not the members.

Nothing changes in the interface. `Rtf::number_in` keeps its behaviour, which matters because the RTF document class also uses it for its contents_levels setting. Documents and help topics share this setter, and the help setter passes its own text width and font size, so relative measures follow the looks of each target without further work. The new functions live in the unnamed namespace. I include the string header directly, since the file now depends on more of `Vlb`.

Tests should pin down both the new readings and the old ones. For the settings I would check "720", "abc", "1cm", "2em" and "5%", the last two against a known font size and text width. For font sizes I would check "150%", "112.5%", "1.5em", "LARGER" and a word that means nothing, which must give the usual size. For tabs, "50%" and "150%" show the share and its limit at the text width, and an unreadable width must still give 720.

@@ -1,29 +1,129 @@
 // What RTF does in its own way: a paragraph can't hold another one, so list items give their later
 // paragraphs away, margin notes wait for the block that they stand beside, and trees are
-// paragraphs with an indentation.
+// paragraphs with an indentation. It has no relative measures either: what is a part of the page or
+// of the font is worked out here.
 
 #include "conv/rtf/rtf_setter.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "conv/rtf/rtf_text.h"
 #include "conv/set/block_text.h"
 #include "conv/set/declaration.h"
 #include "conv/set/index_lines.h"
+#include "vlb/gstring.h"
 
 namespace {
 
-// Upper bound for the list and step indentation settings.
-constexpr int widest_step = 5000; // twips
+// Upper bound for the list and step indentation settings, and what stands for an unreadable one.
+constexpr int widest_step = 5000, usual_step = 360; // twips
+// Stands for the width of a tab that can't be read.
+constexpr int usual_tab = 720; // twips
+// Bounds for the size of a font.
+constexpr int smallest_font = 2, largest_font = 400; // half points
+// The number in front of a relative unit counts as this at most.
+constexpr int largest_number = 10000;
+
+// Words of style sheets for the size of a font, in percent of the usual one.
+struct gSizeWord {
+  std::string_view word;
+  int percent;
+};
+constexpr gSizeWord size_words[] = {
+    {"xx-small", 60}, {"x-small", 75},   {"small", 89},      {"medium", 100},  {"large", 120},
+    {"x-large", 150}, {"xx-large", 200}, {"xxx-large", 300}, {"smaller", 83}, {"larger", 120},
+};
+
+// Units that go by the font, and how many of them make up its size.
+struct gFontUnit {
+  std::string_view name;
+  int parts;
+};
+constexpr gFontUnit font_units[] = {{"em", 1}, {"rem", 1}, {"ex", 2}, {"ch", 2}};
+
+// The number in front of `unit`, in thousandths: "1.5em" gives 1500 for "em". Nothing if the text
+// is anything but digits, perhaps with a point, and that unit in upper or lower case.
+std::optional<int> number_before(std::string_view unit, std::string_view text) {
+  std::size_t const length = text.size() - std::min(unit.size(), text.size());
+  if (Vlb::compare_i(text.substr(length), unit) != 0)
+    return std::nullopt;
+  text = text.substr(0, length);
+  std::size_t const point = std::min(text.find('.'), text.size());
+  std::string const whole(text.substr(0, point));
+  std::string part(text.substr(std::min(point + 1, text.size())));
+  std::string const digits = whole + part;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), Vlb::is_digit))
+    return std::nullopt;
+  int const number = whole.empty() ? 0 : Rtf::number_in(whole, -1);
+  // Too large for an int.
+  if (number < 0)
+    return std::nullopt;
+  // Three digits behind the point are the thousandths; further ones are dropped.
+  part.resize(3, '0');
+  return std::min(number, largest_number) * 1000 + Rtf::number_in(part, 0);
+}
+
+// So many thousandths of a part, where `parts` of them make up `whole`.
+int part_of(int whole, int parts, int thousandths) {
+  return static_cast<int>(std::int64_t{whole} * thousandths / (1000 * parts));
+}
+
+// A measure in a unit of the font, in the unit that `size` has; -1 if it is none.
+int by_font(std::string_view text, int size) {
+  for (gFontUnit const & unit : font_units)
+    if (std::optional<int> const number = number_before(unit.name, text))
+      return part_of(size, unit.parts, *number);
+  return -1;
+}
+
+// A width in twips: a stretch such as "3cm", a part of the text such as "50%", or one by the font
+// such as "2em"; -1 if it is none.
+int width_in(std::string_view text, int text_width, int font_size) {
+  int const twips = Rtf::twips(text);
+  if (twips >= 0)
+    return twips;
+  // A part of the text ends at its edge.
+  if (std::optional<int> const percent = number_before("%", text))
+    return std::min(part_of(text_width, 100, *percent), text_width);
+  // Ten twips make a half point.
+  return by_font(text, font_size * 10);
+}
+
+// An indentation setting in twips. A number without a unit counts twips, and so does one whose unit
+// isn't known.
+int step_in(std::string_view text, int text_width, int font_size) {
+  bool const has_unit = std::any_of(text.begin(), text.end(),
+                                    [](char c) { return c == '%' || Vlb::is_letter(c); });
+  int const width = has_unit ? width_in(text, text_width, font_size) : -1;
+  return std::clamp(width < 0 ? Rtf::number_in(text, usual_step) : width, 0, widest_step);
+}
+
+// The size of a font in half points, where `usual` is that of the text; -1 if it is none.
+int font_size_in(std::string_view text, int usual) {
+  for (gSizeWord const & size : size_words)
+    if (Vlb::compare_i(text, size.word) == 0)
+      return usual * size.percent / 100;
+  if (std::optional<int> const percent = number_before("%", text))
+    return part_of(usual, 100, *percent);
+  // Of a damaged percentage the digits in front count; without any it is the usual size.
+  if (text.ends_with('%'))
+    return usual * std::clamp(Rtf::number_in(text, 100), 1, largest_number) / 100;
+  int const twips = Rtf::twips(text);
+  // Ten twips make a half point, so 240 twips give a size of 24.
+  return twips < 0 ? by_font(text, usual) : twips / 10;
+}
 
 } // namespace
 
 int Rtf::number_in(std::string_view text, int fallback) {
   int number = fallback;
   // from_chars leaves `number` alone when no digits lead the text or the value is out of range, so
-  // "abc" gives `fallback`. A trailing part is ignored, so "150%" gives 150.
+  // "abc" gives `fallback`. A trailing part is ignored, so "150%" gives 150; where the unit matters,
+  // `width_in` and `font_size_in` read the text.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
 }
@@ -35,8 +135,8 @@
       kinds_(kinds),
       text_width_(text_width),
       font_size_(font_size),
-      list_indent_(std::clamp(Rtf::number_in(rules.setting("list_indent"), 360), 0, widest_step)),
-      step_indent_(std::clamp(Rtf::number_in(rules.setting("step_indent"), 360), 0, widest_step)),
+      list_indent_(step_in(rules.setting("list_indent"), text_width, font_size)),
+      step_indent_(step_in(rules.setting("step_indent"), text_width, font_size)),
       index_separator_(std::move(index_separator)),
       place_holder_(std::move(place_holder)) {}
 
@@ -172,22 +272,20 @@
   return list_level() > 0 ? std::to_string(indent()) : std::string();
 }
 
-// A size may be a part of the usual one.
+// A size may be a part of the usual one, and a tab a part of the text width.
 std::string gRtfSetter::measure(gNode const & node) const {
   std::string const & text = node.param(0);
-  bool const is_size = node.kind == gNodeKind::font_size;
-  if (is_size && text.ends_with('%'))
-    return std::to_string(
-        std::clamp(font_size_ * std::clamp(Rtf::number_in(text, 100), 1, 10000) / 100, 2, 400));
-  int const twips = Rtf::twips(text);
-  if (twips < 0)
-    return is_size ? std::to_string(font_size_) : "720";
-  // Ten twips make a half point, so 240 twips give a size of 24.
-  return std::to_string(is_size ? std::clamp(twips / 10, 2, 400) : twips);
+  if (node.kind == gNodeKind::font_size) {
+    int const size = font_size_in(text, font_size_);
+    return std::to_string(size < 0 ? font_size_ : std::clamp(size, smallest_font, largest_font));
+  }
+  int const width = width_in(text, text_width_, font_size_);
+  return std::to_string(width < 0 ? usual_tab : width);
 }
 
 std::string gRtfSetter::step_indentation(int depth) const {
-  // With a text width of 9000, depth 20 gives 7200 twips, cut down to 6000 by `fitted`.
+  // With a step of 360 and a text width of 9000, depth 20 gives 7200 twips, cut down to 6000 by
+  // `fitted`.
   return std::to_string(fitted(depth * step_indent_));
 }
 
